In the mapping's dispatch, the question of which selection side is longer is answered once and then re-read in five separate conditionals: four choose the axis scales and one chooses the frame. The scales and the frame must agree, yet nothing keeps them together. The choice of mode kind also takes the row's last index, only to test whether the ripple table has entries. Please settle the frame and its scales in one place, and let the kind depend on the tables alone. Mapped coordinates, the loop chosen and the public functions must stay exactly as they are.

`mapPointsBy` starts by computing two flags, `wide` and `tall`, from the selection's sides. From there each consequence is its own conditional: `normaliseY` and `setup.restoreY` test `wide`, `setup.normaliseX` and `setup.restoreX` test `tall`, and the initial `frame` tests both. These five expressions describe a single decision, but a reader has to put them side by side to see that a wide selection stretches y, undoes that stretch on y and leaves x alone.

That matters because the frame and the scales are two statements of the same fact. `Frame` exists so that a loop can skip products by 1.0, so a frame of `Wide` paired with a stretched x would give wrong positions without any error. Today the values agree, and this is not a bug fix. The weakness is that someone changing one conditional has to remember the other four, which sit on both sides of the rest of the row setup.

I will put the decision in a helper, `frameScales`, that returns a small `FrameScales` struct holding the frame and the four scales. The struct defaults to `Frame::Square` and `FIXED_ONE` throughout, so the square case needs no code. The wide branch sets the frame, `normaliseY` and `restoreY` together, and the tall branch sets the frame, `normaliseX` and `restoreX` together. The existing explanation of why an unstretched axis takes 1.0 moves to the struct, since that is where the 1.0 now comes from.

Another option is to let the helper write straight into `RowSetup`. However, `normaliseY` is not a field there: it is only needed to form `setup.dy`, so the helper would need an extra output parameter or would have to take over the row arithmetic as well. Adding a field to `RowSetup` would change a struct the loops share, for a value they have no use for. A local struct keeps the helper dependent on the geometry alone and leaves the row arithmetic where it is.

The huge case needs care. At present `frame` becomes `Frame::Huge` when the longer side exceeds `HUGE_SIDE`, after `wide` and `tall` have already selected the scales, so a huge selection keeps its stretch. The helper must therefore test `HUGE_SIDE` after the two branches and overwrite only the frame. Making it a third alternative in the same chain would lose the scales. A side of exactly 16383 is still not huge, because the comparison stays strictly greater than.

The second redundancy is in `kindOf`. It receives `setup.lastIndex` and tests `lastIndex >= 0 && tables.ripple.size() > size_t(lastIndex)`. For the modes other than `MODE_AROUND`, `lastIndex` is the ripple table's own size, capped at 2^30, minus one. An empty table gives -1 and fails; one entry gives 0 and passes; a table above the cap also passes. The condition is exactly `!tables.ripple.empty()`. For `MODE_AROUND` the index comes from `angleIndex` instead, but that case tests its table sizes directly, and `profile` is probably read only by the two distance-indexed modes, which I will confirm. The parameter can then go.

Take a selection 400 wide and 200 high, with `widthToHeight` 131072, `heightToWidth` 32768, `centreY` 100 and row 110. The present code picks `normaliseY` 131072, so `dy` is 655360 times 2.0, or 1310720, and `dyIndex` is 160; `restoreY` is 32768, both x scales are 65536 and the frame is `Wide`. The helper's wide branch yields the same values. At 20000 by 10000 the ratios are the same, and both versions keep those scales while the frame becomes `Huge`.

Since results must not move, tests should pin the mapped entries for wide, tall and square selections and for a huge non-square one, which is the case a careless reordering would break. An empty and a one-entry ripple table in `MODE_OUT` and `MODE_POND` would pin the simplified condition. The preview and the host call `mapPoints`, and the benchmark calls `mapPointsBy`; both signatures stay unchanged, so no caller has to follow.

@@ -16,8 +16,8 @@
 
 // The mode's kind, or the unmoved one when the mode is unknown or a table it reads is missing:
 // nothing is then read from a table.
-Kind kindOf(const RippleTables& tables, int32_t lastIndex) {
-    const bool profile = lastIndex >= 0 && tables.ripple.size() > size_t(lastIndex);
+Kind kindOf(const RippleTables& tables) {
+    const bool profile = !tables.ripple.empty();
     switch (tables.mode) {
     case MODE_AROUND:
         if (tables.ripple.size() >= size_t(ROTATION_ENTRIES) &&
@@ -36,6 +36,33 @@
         break;
     }
     return Kind::Unmoved;
+}
+
+// The ripples are circles in a frame where the shorter side is stretched to the longer;
+// multiplying by 1.0 leaves a Fixed exactly as it is, so an unstretched axis keeps 1.0.
+struct FrameScales {
+    Frame frame = Frame::Square;
+    int32_t normaliseX = FIXED_ONE;
+    int32_t normaliseY = FIXED_ONE;
+    int32_t restoreX = FIXED_ONE;
+    int32_t restoreY = FIXED_ONE;
+};
+
+// The selection's frame with the scales that belong to it. A huge selection keeps its scales.
+FrameScales frameScales(const MappingGeometry& geometry) {
+    FrameScales scales;
+    if (geometry.selectionWidth > geometry.selectionHeight) {
+        scales.frame = Frame::Wide;
+        scales.normaliseY = geometry.widthToHeight;
+        scales.restoreY = geometry.heightToWidth;
+    } else if (geometry.selectionWidth < geometry.selectionHeight) {
+        scales.frame = Frame::Tall;
+        scales.normaliseX = geometry.heightToWidth;
+        scales.restoreX = geometry.widthToHeight;
+    }
+    if (std::max(geometry.selectionWidth, geometry.selectionHeight) > HUGE_SIDE)
+        scales.frame = Frame::Huge;
+    return scales;
 }
 
 // The fastest loop the path allows that covers the row: AVX2, then the baseline chunks, then the
@@ -61,31 +88,23 @@
 void mapPointsBy(MappingPath path, const MappingGeometry& geometry, const RippleTables& tables,
                  int32_t row, int32_t firstColumn, int32_t columnStep, int32_t count,
                  const uint8_t* maskRow, CoordinateEntry* out) {
-    // The ripples are circles in a frame where the shorter side is stretched to the longer;
-    // multiplying by 1.0 leaves a Fixed exactly as it is, so the unstretched axis takes 1.0.
-    const bool wide = geometry.selectionWidth > geometry.selectionHeight;
-    const bool tall = geometry.selectionWidth < geometry.selectionHeight;
-    const int32_t normaliseY = wide ? geometry.widthToHeight : FIXED_ONE;
+    const FrameScales scales = frameScales(geometry);
 
     RowSetup setup{};
     setup.row = row;
-    setup.dy = fixMul(wholeFixed(row - geometry.centreY), normaliseY);
+    setup.dy = fixMul(wholeFixed(row - geometry.centreY), scales.normaliseY);
     setup.dyIndex = setup.dy >> 13;
     setup.centreX = geometry.centreX;
     setup.centreXFixed = int64_t(geometry.centreX) * FIXED_ONE;
     setup.centreYFixed = int64_t(geometry.centreY) * FIXED_ONE;
-    setup.normaliseX = tall ? geometry.heightToWidth : FIXED_ONE;
-    setup.restoreX = tall ? geometry.widthToHeight : FIXED_ONE;
-    setup.restoreY = wide ? geometry.heightToWidth : FIXED_ONE;
+    setup.normaliseX = scales.normaliseX;
+    setup.restoreX = scales.restoreX;
+    setup.restoreY = scales.restoreY;
     const size_t profileSize =
         tables.mode == MODE_AROUND ? tables.angleIndex.size() : tables.ripple.size();
     setup.lastIndex = int32_t(std::min<size_t>(profileSize, size_t(1) << 30)) - 1;
 
-    Frame frame = wide ? Frame::Wide : tall ? Frame::Tall : Frame::Square;
-    if (std::max(geometry.selectionWidth, geometry.selectionHeight) > HUGE_SIDE)
-        frame = Frame::Huge;
-    const RunFunction loop =
-        chooseLoop(kindOf(tables, setup.lastIndex), maskRow != nullptr, frame, path);
+    const RunFunction loop = chooseLoop(kindOf(tables), maskRow != nullptr, scales.frame, path);
     loop(setup, tables, firstColumn, columnStep, count, maskRow, out);
 }
 
